Opening a picture through the open dialog makes the file's folder the current one, but saving does not. After someone saves under a new name in another folder, or names a picture for the first time there, the current folder is still the old one, and they have to browse to the new folder again. Once a save name with a full path is accepted, its folder should become the current one, both for Save As and for a picture's first name. If the folder cannot be made current, the save should go ahead without an extra error. Opening should behave as it does today.

The open command takes the path that the dialog returned, cuts it at the last slash and passes the folder to DosSetCurrentDir. A file in the root gives "/", and a name without a slash leaves the current folder alone. The two places that accept a name for saving have no such step. saveAsPicture records the pending name and launches a SaveAsJob, and askFileName stores the name in the picture and returns true. The process therefore stays in whatever folder it was in before the save.

This matters because a dialog that gets no folder of its own probably starts in the current one. Someone who creates several pictures and saves them into one project folder would then have to browse there for each of them. The need is the same in both places, because in both the user has just said which folder they are working in.

The path handling sits inline in openPicture, so I move it into a file-local helper, makeFolderCurrent, which returns the system's error code, or 0 when the name has no folder. openPicture still builds its IAccessError from that code, with the same text, message number, group and location. The alternative is to copy the slash handling into both save functions, but then there would be three versions of the root case to keep in step. A new member function is not worth it either, since the work needs nothing from the window.

A failure has to be treated differently when saving. When opening, the file has already been handed on by the time the folder is changed, so raising an error there costs nothing. In saveAsPicture an exception before the launch would cancel the save over a mere convenience, and in askFileName it would keep the function from returning true. A second helper, followSaveName, therefore discards the code. If the folder really is missing or closed to the user, the write itself should fail and be reported through the save's usual path.

Save names also need care with relative paths. If the accepted name were "out/a.dav" and the process moved into "out", the later write would resolve the same name again and look for "out/out/a.dav". followSaveName therefore acts on names that start with a slash and ignores the rest. The dialogs most likely return full paths, so this should rarely matter, but it keeps the save's target independent of the folder change. openPicture keeps accepting relative folders, as it does now.

Take a process whose current folder is /home/user and a Save As to /data/art/sky.dav. Under the present lines the job is launched and the current folder remains /home/user. Under the new lines it becomes /data/art just before the launch, and the job receives the same full path as before. With /sky.dav the folder becomes "/". With plain sky.dav nothing changes, and the picture is written to the current folder as it is today.

The position of each call matters too. In saveAsPicture it comes after the name has been accepted and recorded, so a cancelled dialog does not move the current folder. In askFileName it comes after the refusal of names that are too long, next to setName, so a refused name has no effect either. One thing still has to be checked: a picture opened under a relative name, perhaps from the command line, would resolve differently after any folder change. The open command already carries that risk, but saving now adds another occasion for it.

A test should accept a full path in a temporary folder, once through saveAsPicture and once through askFileName, and compare the current folder afterwards. It should also cover a full path whose folder does not exist, where the job is still launched, no exception leaves the function and the current folder is unchanged. A relative name with a slash should leave the current folder alone as well. Such tests should restore the original folder at the end, because the setting belongs to the whole process.

@@ -30,6 +30,26 @@
 // The closing flag is tested and set under one process-wide lock so that
 // two close requests cannot both start the question loop.
 std::mutex closingLock;
+
+// Makes the folder of `fileName` the current one, "/" for a file in the
+// root. Answers the system's error code; 0, nothing changed, for a name
+// without a folder.
+uint32_t makeFolderCurrent(const IString& fileName) {
+  const std::string path = fileName.c_str();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return 0;
+  const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  return DosSetCurrentDir(folder.c_str());
+}
+
+// The folder of an accepted save name becomes current. A relative name is
+// left alone: the save would resolve it against the new folder. A failure
+// is ignored, so that it does not stop the save.
+void followSaveName(const IString& fileName) {
+  const std::string path = fileName.c_str();
+  if (path.empty() || path.front() != '/') return;
+  static_cast<void>(makeFolderCurrent(fileName));
+}
 }  // namespace
 
 bool MainWindow::beginClosing() {
@@ -125,11 +145,7 @@
   if (!runPictureFileDialog(pictureDialogInfo(IString(), 0), chosen)) return;
   openPicture(chosen);
   // There are no drives: the file's folder alone becomes current.
-  const std::string path = chosen.c_str();
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  if (const uint32_t rc = DosSetCurrentDir(folder.c_str())) {
+  if (const uint32_t rc = makeFolderCurrent(chosen)) {
     IAccessError error(buildApiErrorText("DosSetCurrentDir", rc), 21, IException::recoverable);
     error.setErrorCodeGroup("Velmora");
     error.addLocation(ILOCATION(kUnit, "MainWindow::openPicture()"));
@@ -238,6 +254,8 @@
   // The name joins the recent files when the save has written it (0x2002).
   std::erase_if(pendingSaveAs_, [&](const PendingSaveAs& p) { return p.picture == picture; });
   pendingSaveAs_.push_back({picture, chosen});
+  // As after opening, the file's folder becomes current.
+  followSaveName(chosen);
   launch(new SaveAsJob(picture, chosen));
 }
 
@@ -262,6 +280,8 @@
     return false;
   }
   picture->setName(chosen.c_str());
+  // As after opening, the file's folder becomes current.
+  followSaveName(chosen);
   return true;
 }
 
